Emptying a folder in `DelDirTree` costs more than it needs to at each level of nesting. Two descriptors stay open per folder, and every entry gets its own full copy of the path. A deeply nested tree can therefore run into the process's descriptor limit and be left half deleted, with result 0. An exception during the walk also leaves those descriptors open for good. Hold one descriptor per folder being emptied, build the paths of a walk in shared storage, and release the descriptors on an exception too. Deletion order, path length limits and results otherwise stay the same.

`deleteBelow` receives a folder that its caller has already opened, and its first step is to call `Dup` on that descriptor. The duplicate goes to `OpenFolderFd`, which takes it over for the listing, while the first descriptor serves `StatAt` and the deletions. Both stay open until the folder is empty. Because `deleteFolder` calls `deleteBelow` for a subfolder while the parent's loop is still running, every open level of the tree costs two descriptors.

An example shows what that means. Suppose a process may have 64 descriptors and 3 are in use, so 61 are free, and the tree is a chain of 40 folders named `a`, one inside the other, with a file at the bottom. Thirty levels take 60 descriptors. The `OpenAt` for the thirty-first level takes the last one, and the `Dup` after it fails.

What follows is quiet. With `dir` null, `deleteBelow` closes what it has to and returns true, and `deleteFolder` goes on to `UnlinkAt` with `AT_REMOVEDIR`. The folder still has something in it, so that call fails and the result is 0 all the way up. Nothing was wrong with the tree itself. With one descriptor per level, the same 40 folders need 40 of the 61, and the walk reaches the bottom.

The duplicate is not needed for correctness. Handing a descriptor to a folder stream transfers the duty to close it, but the number remains valid for calls relative to that folder as long as the stream is open. `StatAt`, `UnlinkAt`, `OpenAt` and `ChangeModeAt` neither close it nor move its read position, so they can safely share it with `ReadFolder`. I therefore let `deleteBelow` take the descriptor over, pass it straight to `OpenFolderFd`, and go on using `folder` for the relative calls.

This changes who closes what. Today `deleteFolder` and `deleteByPath` each have the same block: test for a valid descriptor, empty the folder, close it, and return 0 if it was not emptied. Once `deleteBelow` owns the descriptor, it can also accept -1 for a folder that did not open, and each caller is left with one test. The old behaviour for a failed open has to survive: nothing is emptied, but removal is still tried, because an empty folder without read permission can still be removed. Returning true for -1 keeps exactly that.

If `OpenFolderFd` fails, it has not taken the descriptor over, so `deleteBelow` must close `folder` itself in that branch. It must not do so when `folder` is -1, hence the check. On success, only closing the stream may release the descriptor; a second `Close` could hit an unrelated file that another thread has just opened under the same number.

The second cause is exceptions. `Utf8ToGbk` throws when the system has no GBK converter, and filling a `CString` can throw `std::bad_alloc`. In the present loop such an exception skips `CloseFolder`, and in the callers it skips `Close`, so both descriptors of every open level leak. Holding the stream in a `std::unique_ptr` whose deleter calls `CloseFolder` through `qzos::Fs()` closes it on every way out. It also keeps the close inside the file system interface, where a test can watch it.

The time of closing matters a little as well. The present code closes the folder before it tries to remove it, and some network file systems care about that. Since the stream is local to `deleteBelow`, it is destroyed when that function returns, which is still before `UnlinkAt` or `RemoveDirectoryA` runs.

The third cost is the path. Each level of `deleteBelow` keeps a `child` array of `MAX_PATH`, that is 260 bytes, on the stack, and `joinPath` copies the whole folder path into it again for every entry. The folder part is identical for all entries of one folder. I replace this with a small `WalkPath` object that holds one buffer and its length: a name is appended before an entry is handled and cut off again afterwards. The buffer has to be passed by reference, and `deleteBelow` restores it to the folder's own path both after a success and after a failed deletion.

The length limit must not move. `joinPath` refuses when the folder length plus 1 plus the name length is 260 or more, and `append` makes the same comparison with `m_length`. For a folder path of 250 bytes, a name of 8 bytes gives 259 and is accepted under both versions, and a name of 9 bytes gives 260 and is refused under both. A refusal leaves the buffer unchanged. The separate `listingFits` test still runs before a folder is opened, so a folder path that fits an entry but not the listing pattern is refused as before.

That test also makes the `WalkPath` constructor safe. It copies its argument without checking the length, and the path that `DelDirTree` receives could be of any length. In `deleteByPath` I create the object only after `listingFits(path)` has passed, so the path and its terminating zero always fit in the buffer.

Names holding a backslash still go back through `deleteByPath`. It now gets its text from `WalkPath::c_str()`, which is const, so its parameter becomes `const char*`. It only hands the path to calls that take it as `LPCSTR`, and `DelDirTree` can go on passing its `char*`. If such a name turns out to be a folder, `deleteByPath` starts a walk with a buffer of its own, so it cannot disturb the text of the walk that called it.

I considered replacing the recursion with an explicit stack of open folders. That would need a heap container holding the stream, the status and the name of each folder, and more code to unwind it when an entry fails. The depth is already bounded, because every level adds at least two bytes to a path that may not exceed `MAX_PATH`. With the path array gone from each frame, the recursion is cheap enough. Closing a parent while its child is emptied would save more descriptors, but it would mean reopening the parent and listing it again, which puts the deletion order at risk.

Tests should pin down a few things through a replacement file system. The highest number of descriptors open at once should equal the number of nested folders for a chain like the one above, and every descriptor should be closed exactly once, including when `OpenFolderFd` fails. A folder with several files after a subfolder shows that the path is cut back properly, most clearly when one of those files has a backslash in its name and is therefore looked up by its full path. The 259 and 260 byte cases guard the limit. The download code calls `DelDirTree(path.data(), 0)` and does not use the result, so nothing there has to change.

@@ -1,7 +1,7 @@
 // Deleting a file, or a folder with everything beneath it, from the local disk.
 //
 // The starting path is looked up and deleted through the Win32 calls. Below it, each folder is
-// worked on through its open descriptor (readdir, fstatat, unlinkat), so that no entry's path
+// worked on through its one open descriptor (readdir, fstatat, unlinkat), so that no entry's path
 // is converted and walked again by the OS for every call on it: each entry is treated exactly as
 // those calls treat the path "folder/name", and the entries their listing leaves out are left
 // out here too. An entry whose name holds a backslash, which those calls read as a separator,
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "QZUserSettings/QZUserSettingsManage.h"
 #include "fw/FileApi.h"
@@ -24,20 +25,44 @@
 // in MAX_PATH characters too.
 constexpr char kListingSuffix[] = "//*.*";
 
-int deleteByPath(char* path, int readOnly);
+int deleteByPath(const char* path, int readOnly);
 
-// Writes `folder`, "/" and `name` (GBK) one after another into `out`. False, when the result
-// with its terminating zero would not fit in MAX_PATH bytes.
-bool joinPath(char (&out)[MAX_PATH], const char* folder, const CString& name)
-{
-    std::size_t folderLength = std::strlen(folder);
-    std::size_t nameLength = static_cast<std::size_t>(name.GetLength());
-    if (folderLength + 1 + nameLength >= MAX_PATH) return false;
-    std::memcpy(out, folder, folderLength);
-    out[folderLength] = '/';
-    std::memcpy(out + folderLength + 1, name.c_str(), nameLength + 1);
-    return true;
-}
+// The path (GBK) of the entry being worked on. One buffer serves a whole walk: a name is
+// appended on the way into an entry and cut off again on the way out.
+class WalkPath {
+public:
+    // `path` with its terminating zero must fit in MAX_PATH bytes.
+    explicit WalkPath(const char* path) : m_length(std::strlen(path))
+    {
+        std::memcpy(m_text, path, m_length + 1);
+    }
+
+    const char* c_str() const { return m_text; }
+    std::size_t length() const { return m_length; }
+
+    // Appends "/" and `name` (GBK). False, with the path unchanged, when the result with its
+    // terminating zero would not fit in MAX_PATH bytes.
+    bool append(const CString& name)
+    {
+        std::size_t nameLength = static_cast<std::size_t>(name.GetLength());
+        if (m_length + 1 + nameLength >= MAX_PATH) return false;
+        m_text[m_length] = '/';
+        std::memcpy(m_text + m_length + 1, name.c_str(), nameLength + 1);
+        m_length += 1 + nameLength;
+        return true;
+    }
+
+    // Cuts the path back to its first `length` bytes.
+    void cutTo(std::size_t length)
+    {
+        m_length = length;
+        m_text[length] = '\0';
+    }
+
+private:
+    std::size_t m_length;
+    char m_text[MAX_PATH];
+};
 
 bool listingFits(const char* path)
 {
@@ -55,25 +80,27 @@
     return (info.st_mode & S_IWUSR) == 0;
 }
 
-bool deleteBelow(int folder, const char* path, int readOnly);
+// A folder stream that is closed, and its descriptor with it, on every way out.
+struct FolderCloser {
+    void operator()(DIR* dir) const { qzos::Fs().CloseFolder(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+bool deleteBelow(int folder, WalkPath& path, int readOnly);
 
 // Deletes the folder `name` of the open folder `parent` (`info` its status, `path` its path)
 // with everything in it. Nonzero when it is gone.
-int deleteFolder(int parent, const char* name, const struct stat& info, const char* path, int readOnly)
+int deleteFolder(int parent, const char* name, const struct stat& info, WalkPath& path, int readOnly)
 {
-    if (!listingFits(path)) return 0;
+    if (!listingFits(path.c_str())) return 0;
     int folder = qzos::Fs().OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        bool emptied = deleteBelow(folder, path, readOnly);
-        qzos::Fs().Close(folder);
-        if (!emptied) return 0;
-    }
+    if (!deleteBelow(folder, path, readOnly)) return 0;
     return !isReadOnly(info) && qzos::Fs().UnlinkAt(parent, name, AT_REMOVEDIR) == 0 ? 1 : 0;
 }
 
 // Deletes the entry `name` (UTF-8) of the open folder `parent`, whose path is `path`; a link is
 // removed as a link. Nonzero when it is gone, or was gone already.
-int deleteEntry(int parent, const char* name, struct stat& info, const char* path, int readOnly)
+int deleteEntry(int parent, const char* name, struct stat& info, WalkPath& path, int readOnly)
 {
     if (S_ISLNK(info.st_mode)) return qzos::Fs().UnlinkAt(parent, name, 0) == 0 ? 1 : 0;
     if (readOnly != 0 && isReadOnly(info)) {
@@ -86,35 +113,36 @@
 
 // Deletes every entry of the open folder `folder` (path `path`), in the order the file system
 // lists them, and stops at the first that cannot be deleted or whose path does not fit in
-// MAX_PATH. True when every entry was deleted.
-bool deleteBelow(int folder, const char* path, int readOnly)
+// MAX_PATH. Takes `folder` over and closes it; a folder that could not be opened (-1) or listed
+// is left as it is. `path` reads the same again afterwards. False when it stopped at an entry.
+bool deleteBelow(int folder, WalkPath& path, int readOnly)
 {
-    int listing = qzos::Fs().Dup(folder);
-    DIR* dir = listing < 0 ? nullptr : qzos::Fs().OpenFolderFd(listing);
+    FolderStream dir(folder < 0 ? nullptr : qzos::Fs().OpenFolderFd(folder));
     if (dir == nullptr) {
-        if (listing >= 0) qzos::Fs().Close(listing);
+        if (folder >= 0) qzos::Fs().Close(folder);
         return true;
     }
-    bool emptied = true;
-    while (const dirent* entry = qzos::Fs().ReadFolder(dir)) {
+    // The stream owns `folder` now; the calls on its entries share the descriptor with it.
+    const std::size_t folderLength = path.length();
+    while (const dirent* entry = qzos::Fs().ReadFolder(dir.get())) {
         struct stat info;
         CString gbkName;
         if (isFolderOrParentEntry(entry->d_name) ||
             qzos::Fs().StatAt(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !Utf8ToGbk(entry->d_name, gbkName))
             continue;
-        char child[MAX_PATH];
-        emptied = joinPath(child, path, gbkName) && (std::strchr(entry->d_name, '\\') != nullptr
-                                                         ? deleteByPath(child, readOnly)
-                                                         : deleteEntry(folder, entry->d_name, info, child, readOnly));
-        if (!emptied) break;
+        if (!path.append(gbkName)) return false;
+        int deleted = std::strchr(entry->d_name, '\\') != nullptr
+                          ? deleteByPath(path.c_str(), readOnly)
+                          : deleteEntry(folder, entry->d_name, info, path, readOnly);
+        path.cutTo(folderLength);
+        if (deleted == 0) return false;
     }
-    qzos::Fs().CloseFolder(dir);
-    return emptied;
+    return true;
 }
 
 // DelDirTree itself, on the path through the Win32 calls.
-int deleteByPath(char* path, int readOnly)
+int deleteByPath(const char* path, int readOnly)
 {
     WIN32_FIND_DATA found;
     HANDLE lookup = FindFirstFileA(path, &found);
@@ -136,11 +164,8 @@
     int folder = WinPathToPosix(path, posix)
                      ? qzos::Fs().Open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                      : -1;
-    if (folder >= 0) {
-        bool emptied = deleteBelow(folder, path, readOnly);
-        qzos::Fs().Close(folder);
-        if (!emptied) return 0;
-    }
+    WalkPath walk(path);
+    if (!deleteBelow(folder, walk, readOnly)) return 0;
     return RemoveDirectoryA(path) ? 1 : 0;
 }
 
